The property tests check what happens when a peer takes a property away only for `visible`. Please cover the other properties a menu entry shows too: each must return to its default without a reported problem, so that a menu never keeps showing a stale icon, label or toggle.

`setProperty` promises that an invalid value, meaning a property the peer removed, brings back the default. The table holds `removed` against this promise in one row, the one for `visible`, which expects `e.visible` to be true and an empty problem text. The fields of an entry differ in type and default, and `setProperty` probably handles them in separate branches, so one boolean row says little about an icon or an enum. If removing `icon-data` left the old image in place, no row with `removed` would notice.

I add one such row for each of the remaining eight properties, directly after the `visible` row so that the removals can be read together. A separate suite that loops over names would need its own preparation and its own way to compare each field with its default. The table already has a predicate and a problem text per row, which is all these cases need.

The rows only mean something if the field starts away from its default, and the preparation takes care of that. For example, `icon-data` is first set to `png(8, 8)`, and `toggle-type` to `radio`. With `icon-data` and `removed`, the new row demands `e.icon.isNull()`, so a leftover 8 x 8 image fails, whereas today that pair is not tried at all. The most delicate case is `toggle-state`, which starts at 1. Its default is `Indeterminate`, not `Off`, so the row also catches code that reads a missing value as the integer 0. An empty problem text in each new row additionally pins that a removal is not treated as a wrong type.

The comment above the `toggle-state` preparation lists which inputs lead to `Indeterminate`, and a removed property now belongs in that list. Its argument still holds, because none of the `toggle-state` rows expects the initial value 1 to stay. The expected values come from the defaults that `DBusMenuEntry` declares, so the program itself needs no change.

@@ -85,8 +85,8 @@
         // and a 16 x 16 one that it was replaced.
         entry.setProperty(QStringLiteral("icon-data"), png(8, 8));
         entry.setProperty(QStringLiteral("toggle-type"), QStringLiteral("radio"));
-        // The toggle-state rows expect Off for 0 and Indeterminate for 2 or a wrong type, so none
-        // of them passes merely because this first value stayed.
+        // The toggle-state rows expect Off for 0 and Indeterminate for 2, a wrong type or a
+        // removed property, so none of them passes merely because this first value stayed.
         entry.setProperty(QStringLiteral("toggle-state"), 1);
         entry.setProperty(QStringLiteral("children-display"), QStringLiteral("submenu"));
 
@@ -131,6 +131,19 @@
             PropertyCase { "visible", 0, [](const Entry& e) { return e.visible; },
                 "visible is of type \"i\", not \"b\"" },
             PropertyCase { "visible", removed, [](const Entry& e) { return e.visible; }, "" },
+            // The other known properties go back to their defaults in the same way, and a removed
+            // toggle-state is Indeterminate rather than Off.
+            PropertyCase { "type", removed,
+                [](const Entry& e) { return e.type == Entry::Type::Standard; }, "" },
+            PropertyCase { "label", removed, [](const Entry& e) { return e.label.isEmpty(); }, "" },
+            PropertyCase { "enabled", removed, [](const Entry& e) { return e.enabled; }, "" },
+            PropertyCase { "icon-name", removed, [](const Entry& e) { return e.iconName.isEmpty(); }, "" },
+            PropertyCase { "icon-data", removed, [](const Entry& e) { return e.icon.isNull(); }, "" },
+            PropertyCase { "toggle-type", removed,
+                [](const Entry& e) { return e.toggle == Entry::Toggle::None; }, "" },
+            PropertyCase { "toggle-state", removed,
+                [](const Entry& e) { return e.toggleState == Entry::ToggleState::Indeterminate; }, "" },
+            PropertyCase { "children-display", removed, [](const Entry& e) { return !e.opensSubmenu; }, "" },
             PropertyCase { "icon-name", QStringLiteral("edit-copy"),
                 [](const Entry& e) { return e.iconName == u"edit-copy"; }, "" },
             PropertyCase { "icon-name", QStringLiteral("../../secret"),
